bench_mail_stall cannot serve as a check today. A sending that fails prints its error, but its timings still go into the medians and worst gaps, and the program ends with status 0 whatever happened. Failed sendings should stay out of the timings and be counted in each result line. An optional third argument should give the longest gap, in milliseconds, allowed while mail goes out in the background. The exit status should be non-zero when a sending fails, when fewer mails arrive than were sent successfully, or when that gap is exceeded.

The benchmark exists to show that the event loop keeps running while a slow SMTP server answers, yet it leaves the conclusion to whoever reads the numbers. main() calls relatar() for both sets of runs, prints how many mails arrived and returns 0. If background sending regressed and began to block the UI thread, the printed gap would grow, but a script that starts the program would see success.

The second weakness affects the numbers themselves. In medir() a failure is only text on stderr: the callback given to EmSegundoPlano prints erro, and the baseline's catch block prints e.what(). After that, the Medida is filled in and returned like any other, with nothing in it to say that the sending failed. relatar() therefore cannot tell a complete conversation from one that broke off, and it puts both into todos, piores and totais.

That mixing can mislead in both directions. A connection refused at once ends within a few milliseconds, so the blocking baseline would look almost harmless. A conversation that runs into a time limit contributes the length of that limit, which says nothing about the mail. Neither value belongs in a median that is meant to describe a delivered mail.

The delay argument makes this easy to reach. With a delay of 20 seconds, three RCPT answers and the DATA answer add up to 80 seconds, while the default limit for a whole conversation is 60000 ms. Under the present lines every run fails, and the line still reports a sending median of probably about 60000 ms, followed by status 0. With the new lines and five runs, each result line says runs 5, failed 5 and no timings, and the program ends with status 2.

I keep the outcome next to the timings, as an erro string in Medida that is empty when the sending ended well. This is the convention the EmSegundoPlano callback already uses, so the background path needs no translation and the baseline only stores e.what(). A plain bool would be enough for the counting, but it would lose the reason. relatar() can now print that reason together with the name of the scenario, which the present messages lack. The cost is that errors appear after all runs have finished instead of during them, which I accept for a program that reports at the end anyway.

The background callback needs care with lifetimes. AguardarSegundoPlano can return false when its 120000 ms run out, and the callback may then run after medir() has returned. Today that is harmless because the callback captures nothing. If it captured m by reference, it would write into a dead object. I therefore give it a shared_ptr to a QString of its own and copy the text into m.erro after the wait.

The same string also covers the expired wait, whose result is ignored today. It starts out holding a message that says the sending had not ended, and the callback overwrites it with the real outcome, which is empty on success. If the callback never runs in time, the starting text remains and the run counts as failed. This avoids a separate branch on the return value. It relies on AguardarSegundoPlano returning true only after the end has been reported, which is what its header promises.

Leaving out failed runs creates a new case in relatar(): all of them may have failed. The function dereferences std::max_element over piores, and on an empty vector that would be undefined behaviour. It therefore returns early with a line that gives the counts and says there are no timings. Otherwise the existing fields keep their order and meaning, runs still counts every run measured, and the failure count goes at the end of the line, so that someone comparing with older output finds the familiar columns in place.

For the limit I compare the largest background gap, not the median of the worst gaps. The median is steadier against scheduling noise, but it would hide one frozen run out of five, and one freeze is exactly what a user would notice. Whoever sets the limit can leave room for noise. With the default delay of 0.3 seconds, the four waits take 1200 ms, so a limit of 100 lies far below a blocking send. A background regression of that size returns 0 today and would return 2 afterwards. The baseline is never held to the limit, because it is supposed to block.

The limit stays optional, so existing command lines remain valid and no gap is judged unless someone asks for it. A mistyped value must not silently switch the check off, so text that is not a number, or a number that is not above zero, stops the program with status 1 before the server is started. I parse it with QString::toDouble instead of std::atof, because QApplication may adopt the user's locale, and a decimal comma there would make atof cut 20.5 down to 20. Status 1 already means that the benchmark could not run, so a failed verdict gets 2.

The count of received mails is compared with the number of sendings that ended well, and only a shortfall is an error. Demanding equality would be wrong after a time-out: the client may have given up while the server still goes on to accept the message, so a surplus is possible. In that case the failed sending already decides the status. In a clean run of five, ten sendings succeed and ten messages should be in the sink's folder, assuming that the script stores each message before it acknowledges it, which still has to be checked.

A check of this behaviour should pin the exit status. A normal run with a generous limit should give 0, the same run with a limit far below the 5 ms timer interval should give 2, and a limit of abc should give 1. A delay long enough to exceed the conversation limit should give 2 and print no timings, although that case is slow to run. The comment at the top of the program also has to describe the third argument and the statuses, since it is the only usage text there.

@@ -4,7 +4,12 @@
 // the median of each run's worst gap, and how long the sending took; as the baseline, the same
 // mail sent on the UI thread (the screen frozen for the whole conversation).
 //
-//   QT_QPA_PLATFORM=offscreen bench_mail_stall [runs] [delay-seconds]
+// Sendings that fail are counted and kept out of the timings. With max-gap-ms, the worst gap
+// of the background sendings may not exceed it (the baseline is not judged).
+// Exit status: 0 all well; 1 the benchmark could not run; 2 a sending failed, a mail did not
+// arrive, or the gap was exceeded.
+//
+//   QT_QPA_PLATFORM=offscreen bench_mail_stall [runs] [delay-seconds] [max-gap-ms]
 #include "framework/mail/enviar.h"
 #include "framework/mail/segundoplano.h"
 #include "support/smtpsink.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +37,14 @@
 struct Medida {
     std::vector<double> intervalos;  // ms between ticks
     double total = 0;                // ms of the whole sending
+    QString erro;                    // why the sending failed; empty when it ended well
+};
+
+// What the verdict needs of one set of runs.
+struct Resumo {
+    size_t boas = 0;    // sendings that ended well
+    size_t falhas = 0;  // sendings that did not
+    double pior = 0;    // ms, the worst gap among the good ones
 };
 
 void enviar(int porta)
@@ -61,16 +75,18 @@
     ultimo.start();
     relogio.start();
     if (segundoPlano) {
-        EmSegundoPlano([porta] { enviar(porta); }, [](const QString& erro) {
-            if (!erro.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(erro));
-        });
+        // The end may be reported after this function returned (the wait ran out), so the
+        // outcome lives in a string of its own; until then it says that no end was seen.
+        const auto fim = std::make_shared<QString>(
+            QStringLiteral("the sending had not ended when the wait for it ran out"));
+        EmSegundoPlano([porta] { enviar(porta); }, [fim](const QString& erro) { *fim = erro; });
         AguardarSegundoPlano(120000);
+        m.erro = *fim;
     } else {
         try {
             enviar(porta);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            m.erro = QString::fromUtf8(e.what());
         }
     }
     m.total = relogio.nsecsElapsed() / 1e6;
@@ -80,18 +96,53 @@
     return m;
 }
 
-void relatar(const char* nome, const std::vector<Medida>& runs)
+Resumo relatar(const char* nome, const std::vector<Medida>& runs)
 {
+    Resumo r;
     std::vector<double> todos, piores, totais;
     for (const Medida& m : runs) {
+        if (!m.erro.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", nome, qPrintable(m.erro));
+            ++r.falhas;
+            continue;
+        }
         todos.insert(todos.end(), m.intervalos.begin(), m.intervalos.end());
         piores.push_back(*std::max_element(m.intervalos.begin(), m.intervalos.end()));
         totais.push_back(m.total);
+        ++r.boas;
     }
+    if (r.boas == 0) {
+        std::printf("%-28s runs %zu  failed %zu  no timings\n", nome, runs.size(), r.falhas);
+        return r;
+    }
+    r.pior = *std::max_element(piores.begin(), piores.end());
     std::printf("%-28s runs %zu  gap median %7.2f ms  worst gap: median of runs %8.2f ms, max %8.2f ms  "
-                "sending median %8.1f ms\n",
-                nome, runs.size(), mediana(todos), mediana(piores), *std::max_element(piores.begin(), piores.end()),
-                mediana(totais));
+                "sending median %8.1f ms  failed %zu\n",
+                nome, runs.size(), mediana(todos), mediana(piores), r.pior, mediana(totais), r.falhas);
+    return r;
+}
+
+// Says what went wrong, if anything. `limite` is the longest gap allowed to the background
+// sendings in ms, 0 for none. More mails than good sendings is no fault: the server may still
+// accept one whose sender has given up.
+bool aprovar(const Resumo& fundo, const Resumo& bloqueante, size_t recebidos, double limite)
+{
+    bool ok = true;
+    const size_t falhas = fundo.falhas + bloqueante.falhas;
+    const size_t boas = fundo.boas + bloqueante.boas;
+    if (falhas > 0) {
+        std::fprintf(stderr, "FAILED: %zu sendings ended with an error\n", falhas);
+        ok = false;
+    }
+    if (recebidos < boas) {
+        std::fprintf(stderr, "FAILED: %zu mails sent, only %zu received\n", boas, recebidos);
+        ok = false;
+    }
+    if (limite > 0 && fundo.pior > limite) {
+        std::fprintf(stderr, "FAILED: background gap of %.2f ms, limit %.2f ms\n", fundo.pior, limite);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -101,6 +152,15 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString atraso = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("0.3");
+    double limite = 0;  // no limit
+    if (argc > 3) {
+        bool numero = false;
+        limite = QString::fromLatin1(argv[3]).toDouble(&numero);
+        if (!numero || !(limite > 0)) {
+            std::fprintf(stderr, "max-gap-ms must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     SmtpSink sink({QStringLiteral("--atraso"), atraso});
     if (sink.porta() <= 0) {
         std::fprintf(stderr, "the SMTP sink did not start (python3-aiosmtpd)\n");
@@ -113,8 +173,9 @@
         fundo.push_back(medir(sink.porta(), true));
         bloqueante.push_back(medir(sink.porta(), false));
     }
-    relatar("background (module)", fundo);
-    relatar("UI thread (baseline)", bloqueante);
-    std::printf("mails received: %lld\n", static_cast<long long>(sink.mensagens().size()));
-    return 0;
+    const Resumo resumoFundo = relatar("background (module)", fundo);
+    const Resumo resumoBloqueante = relatar("UI thread (baseline)", bloqueante);
+    const size_t recebidos = static_cast<size_t>(sink.mensagens().size());
+    std::printf("mails received: %zu\n", recebidos);
+    return aprovar(resumoFundo, resumoBloqueante, recebidos, limite) ? 0 : 2;
 }
